The tests for the exact predicates leave two of the sweep's decisions without a case of their own: whether a site lies inside the circle of three others (`InCircle`), and on which side of a breakpoint a site on the sweep line falls (`IsRightOfBreakpoint`). A wrong sign in either gives a wrong diagram, and near-degenerate sites are where rounding can hide it. Please cover both with sites whose offsets lose digits in double. Include the exact ties, the nearest misses on both sides, and breakpoints between sites of different and of equal height. Existing checks stay as they are.

The tests here pin down `Orientation`, `Circumcentre`, the circle tops and the bisector crossings, but neither `InCircle` nor `IsRightOfBreakpoint` is asked anything. Both are topological decisions: one says whether a fourth site spoils a circle, the other says which arc a new site falls under. Both are meant to try double first and settle in exact integers what double leaves open. That second step is the one that needs tests, because ordinary sites probably never reach it.

The sites already at the top serve the circle test well. `kFirst` and `kLast` sit at -2^30 and 2^30 on y = x, and `kMiddle` is 2^-53 above that line at 2^-30, so the circle through them is all but flat. Two more shared sites are enough. The origin lies on the chord between `kFirst` and `kLast`, so it is strictly inside. `kMiddle` mirrored in y = -x lies exactly on the circle: the mirroring swaps the two end points, so it maps the circle onto itself. Its coordinates are those of `kMiddle` swapped and negated, so they are floats without any rounding.

With `kFirst`, `kLast` and `kMiddle` as the counter-clockwise triple, the mirrored site must give 0. Raising its y by one float step, 2^-54, takes it off the circle on the outer side, so the answer is -1. Lowering it by one step, 2^-53, puts it at equal x and y, which is on the chord, so the answer is 1. The two steps differ in size because the y is minus a power of two, where the float spacing changes. I use `std::nextafter` so that the code does not have to spell that out.

The sharpest case turns the question round: does `kFirst` lie inside the circle through `kLast`, `kMiddle` and the origin? `kFirst` is on the line through `kLast` and the origin but beyond both, so it is outside and the answer is -1. Taken from `kFirst` in double, however, the offsets are (2^31, 2^31), (2^30, 2^30) and (2^30, 2^30), because 2^-30 vanishes next to 2^30. Every 2 by 2 minor of those is zero, so a plain double determinant says 0, on the circle. I assert that each offset has equal x and y in double, in the same spirit as the existing "what double says" line, so the case cannot quietly become an easy one.

`InCircle` expects its first three sites counter-clockwise, and on sites this flat that is not obvious to the eye. The existing orientation test already checks `kFirst`, `kLast`, `kMiddle`. I add the other triple there, plus a zero for the origin between the two end points, so that a wrong orientation shows up as itself and not as a puzzling circle result.

The test on circle tops already holds a pair that belongs to the same question. `d` is at (5, -1) and `g` is one float step below it, with `e` and `f` shared by both circles. So `g` is outside the circle of `d`, `e`, `f`, while `d`, on the chord from `g` to `f`, is inside the circle of `g`, `e`, `f`. I also ask about (1, -1) on the unit circle around (1, 0), a plain tie with small numbers. Such a tie is easy to check by hand if the flat ones ever fail.

For breakpoints I want a configuration whose answer is exact by construction. The circle of radius 5 around the origin touches the sweep line y = 5 at x = 0, so any two sites on it, one on each side, have arcs that meet directly below (0, 5). The sites (-4, 3), (-3, -4), (3, -4) and (4, 3) give a higher left site, a higher right site and a level pair, which are the three branches of `IsRightOfBreakpoint`.

A site at x = 0 is on the breakpoint and must not count as right of it. At x = 2^-60 the answer must be true, and at -2^-60 false. In double, 2^-60 + 4 is 4 and 2^-60 - 3 is -3, so the offsets are the same as for x = 0 and double alone sees a tie. For the higher left pair the two radii at a small x are about 5 + 2x and 5 - x/3, so a positive x really does favour the right arc.

Arcs of sites with different y meet twice, so the arc comparison alone cannot settle the side. At x = -100 the low right site has the smaller radius, about 594 against 2305, yet the site is not right of the breakpoint with (-4, 3) on the left. Its mirror image at x = 100 is right of the breakpoint with (4, 3) on the right. The reversed level pair has its meeting at infinity on the right, so even x = 100 must answer false. These three use ordinary numbers, since they pin down the choice of meeting and not the arithmetic.

@@ -16,6 +16,10 @@
 const Site kFirst{-0x1p30f, -0x1p30f, 0, 0};
 const Site kMiddle{0x1p-30f, 0x1p-30f + 0x1p-53f, 1, 0};
 const Site kLast{0x1p30f, 0x1p30f, 2, 0};
+// A point of that line between the two ends, and the middle point mirrored in
+// y = -x: that swaps the ends, so the circle through the three holds it too.
+const Site kOnChord{0, 0, 3, 0};
+const Site kMirrored{-kMiddle.y, -kMiddle.x, 4, 0};
 
 TEST(ExactPredicatesTest, OrientationBeyondDouble) {
   const double bx = double{kMiddle.x} - kFirst.x, by = double{kMiddle.y} - kFirst.y;
@@ -24,6 +28,8 @@
   EXPECT_EQ(exact::Orientation(kFirst, kMiddle, kLast), -1);
   EXPECT_EQ(exact::Orientation(kFirst, kLast, kMiddle), 1);
   EXPECT_EQ(exact::Orientation(kFirst, kFirst, kLast), 0);
+  EXPECT_EQ(exact::Orientation(kFirst, kOnChord, kLast), 0);
+  EXPECT_EQ(exact::Orientation(kLast, kMiddle, kOnChord), 1);  // InCircleBeyondDouble relies on it
 }
 
 // The centre of that all but flat circle lies far off on the side away from the
@@ -40,6 +46,23 @@
   EXPECT_NEAR(static_cast<double>(toFirst / toLast), 1.0, 1e-6);
 }
 
+// The mirrored point lies on the circle through the three; one float step up
+// leaves it, one down lands on the chord, inside. The first point is beyond the
+// chord from the last to kOnChord, so outside the circle through those two and
+// the middle one, but in double all offsets from it fall on the line y = x.
+TEST(ExactPredicatesTest, InCircleBeyondDouble) {
+  const Site above{kMirrored.x, std::nextafter(kMirrored.y, 1.0f), 5, 0};
+  const Site below{kMirrored.x, std::nextafter(kMirrored.y, -1.0f), 6, 0};
+  EXPECT_EQ(exact::InCircle(kFirst, kLast, kMiddle, kMirrored), 0);
+  EXPECT_EQ(exact::InCircle(kFirst, kLast, kMiddle, above), -1);
+  EXPECT_EQ(exact::InCircle(kFirst, kLast, kMiddle, below), 1);
+  EXPECT_EQ(exact::InCircle(kFirst, kLast, kMiddle, kOnChord), 1);
+  for (const Site* s : {&kLast, &kMiddle, &kOnChord}) {
+    ASSERT_EQ(double{s->x} - kFirst.x, double{s->y} - kFirst.y);  // what double says
+  }
+  EXPECT_EQ(exact::InCircle(kLast, kMiddle, kOnChord, kFirst), -1);
+}
+
 // Circles of radius 1 around (1, 0) and (5, 0) both top out at y = 1, though
 // no two of their points are alike; a third one float step higher does not.
 TEST(ExactPredicatesTest, CircleTopsTieExactlyOrNot) {
@@ -54,6 +77,10 @@
   EXPECT_EQ(exact::CompareTopWith(first, 1.0f), 0);
   EXPECT_EQ(exact::CompareTopWith(first, std::nextafter(1.0f, 2.0f)), -1);
   EXPECT_EQ(exact::CompareTopWith(third, 1.0f), 1);
+  // The same float step keeps d and g off each other's circle.
+  EXPECT_EQ(exact::InCircle(d, e, f, g), -1);
+  EXPECT_EQ(exact::InCircle(g, e, f, d), 1);
+  EXPECT_EQ(exact::InCircle(a, b, c, Site{1, -1, 7, 0}), 0);
 }
 
 // Where a bisector crosses a side: of sites (a, b) and (b, a), far out, the
@@ -78,4 +105,27 @@
   }
 }
 
+// Sites on the circle of radius 5 around the origin, which touches the sweep
+// line y = 5 at x = 0: there the arcs of a left and a right one meet. A step of
+// 2^-60 aside is lost in double's offsets from the sites.
+TEST(ExactPredicatesTest, BreakpointSideBeyondDouble) {
+  const Site highLeft{-4, 3, 0, 0}, lowLeft{-3, -4, 1, 0};
+  const Site lowRight{3, -4, 2, 0}, highRight{4, 3, 3, 0};
+  const Site on{0, 5, 4, 0}, justRight{0x1p-60f, 5, 5, 0}, justLeft{-0x1p-60f, 5, 6, 0};
+  const Site farLeft{-100, 5, 7, 0}, farRight{100, 5, 8, 0};
+  const Site* const pairs[][2] = {{&highLeft, &lowRight}, {&lowLeft, &highRight}, {&lowLeft, &lowRight}};
+  for (const auto& pair : pairs) {
+    const Site &left = *pair[0], &right = *pair[1];
+    ASSERT_EQ(double{justRight.x} - left.x, double{on.x} - left.x);  // what double says
+    ASSERT_EQ(double{justRight.x} - right.x, double{on.x} - right.x);
+    EXPECT_FALSE(exact::IsRightOfBreakpoint(left, right, on)) << left.y << " and " << right.y;
+    EXPECT_TRUE(exact::IsRightOfBreakpoint(left, right, justRight)) << left.y << " and " << right.y;
+    EXPECT_FALSE(exact::IsRightOfBreakpoint(left, right, justLeft)) << left.y << " and " << right.y;
+  }
+  // Beyond the arcs' other meeting, and for a level pair the one at infinity.
+  EXPECT_FALSE(exact::IsRightOfBreakpoint(highLeft, lowRight, farLeft));
+  EXPECT_TRUE(exact::IsRightOfBreakpoint(lowLeft, highRight, farRight));
+  EXPECT_FALSE(exact::IsRightOfBreakpoint(lowRight, lowLeft, farRight));
+}
+
 }  // namespace
